The rival panel mishandles leaderboard pages that arrive incomplete. If a new page offers no rival, the previous rival's position is kept and can point at an unrelated entry of the new page. If a page loaded from above lacks the player's own entry, the entry already known is lost. A page without a rival should leave no rival, and a page from above should not erase the player's known standing.

Take replaces leaderboard, _Scores and myScore with whatever the page holds, but it writes _SuperIndex only when it finds an entry above the given value. When the page is empty, when no value is given, or when no entry is higher, the index keeps its old value although the vector it indexes has been replaced. The callback in PreScore has a related problem. It allows for a page without page->player by falling back to myCurScore for the comparison, yet Take then copies the empty page->player into myScore, so the player's entry from the earlier page is gone.

For the first case, suppose _SuperIndex is 2 and a new page holds 720, 710 and 690, where 720 is the player's own value. Nothing is higher than 720, so the present code leaves the index at 2, which now names 690, an entry below the player. With the new code the index becomes -1. PreScore probably runs only while the index is already -1, so this mostly concerns Init being called again on the same object. I would rather have Take keep its own result consistent than depend on who calls it.

For the second case, suppose the known entry has value 800 and rank 13, the current score is 950, and the page from above holds 940 and 900 without the player's entry. No rival is found under either version. Today myScore ends up empty, so the rank is lost, and UpdateScore probably stops asking for further pages because it needs myScore for that. With the fallback, myScore still holds rank 13 and the search can go on upwards. The known value also belongs in the comparison. With a current score of 300 and a page of 900 and 790, the present code compares against 300 and picks 790, which is below the player's 800. Comparing against 800 picks 900.

In Take I compute the rival in a local variable that starts at -1 and assign _SuperIndex once at the end, so each page that is stored also sets the index. An empty page needs no test of its own, because the loop then does not run. I keep the fallback for the player's entry in PreScore and out of Take. A page centred on the player that lacks the entry can genuinely mean that the player has no score on that board, whereas a page from above says nothing of the kind. Take assigns myScore itself, so the callback has to choose the entry before the call and store it afterwards. A null page still returns before any of this, with loadingAbove_ already cleared.

A test should load a page with a rival and then one without, and expect GetPreScore to answer 0. Another should answer LoadMore with a page that has no player entry and no higher value, and expect GetRank to give the earlier rank. A third should pin the 900 and 790 case. Pages that carry both the player's entry and a higher one give the same rival as before.

@@ -37,15 +37,19 @@
   leaderboard = *page;
   _Scores = page->entries;
   myScore = page->player;
-  // The page is kept even when no rival can be chosen; _SuperIndex then stays as it was.
-  if (_Scores.empty() || !above) return;
-  // The nearest entry above: scanning up from the last entry, the first one that is higher.
-  for (int i = static_cast<int>(_Scores.size()) - 1; i >= 0; --i) {
-    if (_Scores[static_cast<std::size_t>(i)].value > *above) {
-      _SuperIndex = i;
-      return;
+  // The index belongs to the entries it was found in, so each page sets it anew, to -1 when no
+  // rival can be chosen: an index kept from the page before would name an unrelated entry.
+  int rival = -1;
+  if (above) {
+    // The nearest entry above: scanning up from the last entry, the first one that is higher.
+    for (int i = static_cast<int>(_Scores.size()) - 1; i >= 0; --i) {
+      if (_Scores[static_cast<std::size_t>(i)].value > *above) {
+        rival = i;
+        break;
+      }
     }
   }
+  _SuperIndex = rival;
 }
 
 void Phb::Init() {
@@ -96,10 +100,15 @@
                   // score change.
                   loadingAbove_ = false;
                   if (page == nullptr) return;
-                  const std::int64_t mine = page->player ? page->player->value : myCurScore;
+                  // A page from above may come without the player's entry. The one already known
+                  // then stays: GetRank answers from it, and UpdateScore asks for a further page
+                  // only while it is set.
+                  const std::optional<services::LeaderboardEntry> own =
+                      page->player ? page->player : myScore;
                   // The page may lag behind the current game: with 800 on the page and 950 now, an
                   // entry of 900 is no longer a rival.
-                  Take(page, std::max(myCurScore, mine));
+                  Take(page, own ? std::max(myCurScore, own->value) : myCurScore);
+                  myScore = own;
                 });
 }
 
